The retro computer layer is meant to imitate an 8-bit computer loading the show, but nothing on its screen looks like loading. Once the load command has scrolled past, the logo simply fades in over a still text screen. During those six seconds, coloured bars should roll through the border of the computer's screen in time with the music. The text area inside the border must stay free of them, and they should disappear smoothly as the logo takes over instead of being switched off. Outside the fade, the layer should look as it does today.

The timing constants split the layer into steps of 6000 ms: the blinking cursor, the scrolling command, the logo fade, and then the logo with the dancing snowman. The third step is the one where the computer should appear busy. At present drawRetroComputerLayer only sets an alpha from logoAlpha there and draws retroLogoScreen over the text screen. The border does nothing, so the step reads as a plain cross-fade.

Old home computers commonly showed coloured stripes in the border while they loaded, so that is the natural sign to add. It also fits the time available. The fade window opens after commandScroll.until, so the bars can begin at the moment the command has gone, and no new window is needed. I use logoFade itself for the condition, which keeps the bars and the fade in step if stepMs ever changes.

The drawing order solves the ending. If the bars went on top of the logo, they would vanish abruptly when the fade closes, or they would need an alpha of their own. Drawn after the text screen and before the logo, they are covered by the same blend that covers the text. The logo picture goes through drawComputerScreen like the text screen, and all of these pictures are 384 x 271 and opaque. At alpha 1 the logo therefore hides the bars completely, and stopping them one millisecond later changes no pixel.

The bars have to stay out of the middle of the screen. Painting full-width bars and then restoring the text area would mean drawing part of a picture, while drawTexturedQuad draws the whole one. I split the border into four parts instead: top and bottom at full width, and left and right between them. Each part is cut into plain rectangles with drawQuad, so the text area is never touched.

The border's size is the one thing I have to assume. The existing comment says the 384 x 271 picture includes the border, but not how wide that border is. With 32 columns at each side and 35 rows at top and bottom, the middle is 320 x 201, which probably matches the text area as drawn. This still has to be checked against the two text screen pictures, and the two numbers are named constants so that correcting them is easy.

The bars must line up where the parts meet, or the corners would look broken. For that reason a bar's number comes from the picture row plus a common roll, and not from the position within a part. A part that starts in the middle of a bar draws only the rest of that bar, and the last bar is cut at the part's lower edge. Since the roll is never negative and the next boundary always lies below the current row, the loop always advances.

For the motion I choose a steady upward roll over random flicker. Flicker would be closer to the old machines, but it would flash hard across a large screen and would need random state. The roll depends only on the time since the fade opened, so the same t always gives the same frame, as with the rest of this layer. Bars of 15 rows that move one row every 25 ms travel exactly one bar height per 375 ms beat, which ties them to the song.

Take t = 172000, halfway through the fade. Today the text screen is drawn, and the logo covers it at alpha 0.5. With the bars, 3000 ms have passed since the fade opened, so the roll is 120 rows. The top border then shows the first colour on rows 0 to 14, the second on rows 15 to 29 and the third on rows 30 to 34. The left and right strips start at row 35 with bar number 10, which is again the third colour, and carry it on to row 44. The logo then goes over all of this at the same alpha 0.5.

The edges of the window behave as well. At t = 169000 the command is still in its window and no bar is drawn. At 169001 the bars are there at nearly full strength, because the logo's alpha is only 1/6000. At 175000 the alpha is 1 and the logo hides them, and at 175001 they are no longer drawn.

Two details of the OpenGL state matter. Plain rectangles need texture 0 bound, and drawTexturedQuad leaves it that way, so the bars can follow the text screen directly. The bars also change the current colour, but logoAlpha always has a value inside logoFade, so glColor4f sets the colour again before the logo is drawn. At the show's own size, bar boundaries fall on thirds of a pixel and never on a pixel centre, so neighbouring bars should leave no gap between them.

The functions that other code calls keep their results: commandLineX, logoAlpha and the rest are not involved, so checks on them hold as before. What a new test should pin down is the picture: bars in the border at 172000, none in the middle, and at 175000 the same frame as the logo alone. If any reference frames were taken inside the fade, they would need to be renewed, and that is still to be checked.

@@ -2,6 +2,10 @@
 #include "layers/retro_computer.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "assets/loader.h"
 #include "layers/sprites.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Six seconds of the blinking cursor, six of the scrolling command, six of
-// the logo fading in, then the logo stays and the snowman dances.
+// the logo fading in while loading bars roll through the border, then the
+// logo stays and the snowman dances.
 constexpr std::uint32_t stepMs = 6000;
 constexpr TimeWindow commandScroll{retroComputerWindow.after + stepMs, retroComputerWindow.after + 2 * stepMs};
 constexpr TimeWindow logoFade{commandScroll.until, commandScroll.until + stepMs};
@@ -21,6 +26,11 @@
 // and below.
 constexpr float screenPictureWidthScale = 2.6666665f;
 constexpr float screenPictureHeightScale = 2.6666667f;
+
+// The border of that screen in the picture's own pixels, at each side and
+// at top and bottom: it leaves 320 x 201 in the middle for the text.
+constexpr int borderColumns = 32;
+constexpr int borderRows = 35;
 
 constexpr std::uint32_t cursorOffMs = 376;
 
@@ -34,11 +44,73 @@
 constexpr float snowmanX = 512;
 constexpr float snowmanY = 484;
 
+// The loading bars roll upwards by their own height in every beat.
+constexpr int loadingBarRows = 15;
+constexpr int loadingBarRowMs = static_cast<int>(beatMs) / loadingBarRows;
+
+struct BarColour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr std::array<BarColour, 4> loadingBarColours{{
+    {0.60f, 0.25f, 0.22f},
+    {0.80f, 0.78f, 0.42f},
+    {0.36f, 0.65f, 0.33f},
+    {0.42f, 0.72f, 0.76f},
+}};
+
+// A rectangle of the computer's screen, in the picture's own pixels.
+struct PicturePart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 void drawComputerScreen(const ImageRef& picture)
 {
     drawTexturedQuad(picture, screenCentreX, screenCentreY,
                      static_cast<float>(picture.width) * screenPictureWidthScale,
                      static_cast<float>(picture.height) * screenPictureHeightScale);
+}
+
+// Covers a part of the computer's screen with the current colour.
+void coverPicturePart(const ImageRef& picture, const PicturePart& part)
+{
+    const float w = static_cast<float>(part.width) * screenPictureWidthScale;
+    const float h = static_cast<float>(part.height) * screenPictureHeightScale;
+    const float left = screenCentreX - static_cast<float>(picture.width) / 2 * screenPictureWidthScale;
+    const float top = screenCentreY - static_cast<float>(picture.height) / 2 * screenPictureHeightScale;
+    drawQuad(left + static_cast<float>(part.left) * screenPictureWidthScale + w / 2,
+             top + static_cast<float>(part.top) * screenPictureHeightScale + h / 2, w, h);
+}
+
+// The bars crossing one part, cut off at its edges. A row's bar depends only
+// on the row and the roll, so the bars run on from one part to the next.
+void drawBarsIn(const ImageRef& picture, const PicturePart& part, int roll)
+{
+    const int bottom = part.top + part.height;
+    for (int row = part.top; row < bottom;) {
+        const int bar = (row + roll) / loadingBarRows;
+        const int nextRow = std::min((bar + 1) * loadingBarRows - roll, bottom);
+        const BarColour& colour = loadingBarColours[static_cast<std::size_t>(bar) % loadingBarColours.size()];
+        glColor3f(colour.red, colour.green, colour.blue);
+        coverPicturePart(picture, {part.left, row, part.width, nextRow - row});
+        row = nextRow;
+    }
+}
+
+// The border full of bars; the text area inside it is left alone.
+void drawLoadingBars(const ImageRef& picture, std::uint32_t sinceLoadingMs)
+{
+    const int roll = static_cast<int>(sinceLoadingMs) / loadingBarRowMs;
+    const int sideRows = picture.height - 2 * borderRows;
+    drawBarsIn(picture, {0, 0, picture.width, borderRows}, roll);
+    drawBarsIn(picture, {0, borderRows, borderColumns, sideRows}, roll);
+    drawBarsIn(picture, {picture.width - borderColumns, borderRows, borderColumns, sideRows}, roll);
+    drawBarsIn(picture, {0, picture.height - borderRows, picture.width, borderRows}, roll);
 }
 
 bool logoShown(std::uint32_t t)
@@ -88,6 +160,10 @@
     if (const auto x = commandLineX(t)) {
         drawPicture(loadCommandLine, *x, commandLineY, commandScale);
     }
+    // Below the logo, so that its fade covers the bars too.
+    if (logoFade.contains(t)) {
+        drawLoadingBars(basicScreen, logoFade.elapsed(t));
+    }
     if (const auto alpha = logoAlpha(t)) {
         glColor4f(1, 1, 1, *alpha);
         drawComputerScreen(retroLogoScreen);
